The tests for the RepTotality results use items in which found and ticked hold the same value, so they would still pass if the last field of a result line came from the check box instead of from found. That field records whether a symptom was recorded. The tests should cover items where the two differ, both in the patient's file and in the result lines themselves, plus items with empty text and an empty list.

The header promises one result line per item, ticked or not, made of the text, the date and found. The append test does not really hold the code to that. It sets found to 1 on item 0 and ticked to 0 on item 1, and the other two fields keep their defaults, which are 0 for found and 1 for ticked. Item 0 therefore has 1 in both fields, and item 1 has 0 in both.

With these values, the last field is 1 for item 0 and 0 for item 1, whether the code writes found, ticked or the two combined with a logical and. A mix-up of two neighbouring int fields is an easy mistake, and it would tell the reader of the patient's file that an unticked symptom was not recorded. If I set ticked to 0 on item 0 and leave item 1 at its defaults, the three variants separate. Writing found gives "fear:05/03/2026:1" and "thirst:05/03/2026:0", writing ticked gives 0 and then 1, and the logical and gives 0 for both.

I could simply change the flags that the two R12 runs use, but then an item that is neither found nor ticked would no longer go through the append. I prefer to write the disagreeing items first, to a separate patient file under R13, and then set the flags to the values that the R12 runs have today. Those runs then get the same items as before, and R12.dat receives nothing from the extra append. The R13 check reads the file's bytes back, so it covers the path through AppendRepTotalityResults and not just the formatting.

RepTotalityResultLines is also declared in the header, and it needs no folder, so it is the cheap place to go through all four pairings of the two flags. I give each item a different text and expect 0, 0, 1, 1 in item order, which also pins the order of the lines and the LF after the last one. Since the test calls the function directly, a failure there points at the formatting, while a failure in R13 alone points at the append.

Two edge cases belong with the direct test. ParseRepTotalityLines keeps an empty line as an item with empty text, and one line per item means that this item still gets a result line, ":05/03/2026:0". If it were skipped, the results would no longer match the lines of the hand-over file by position. I feed the parser's output for "one\n\ntwo" straight into the formatter, so the two functions are checked together. An empty list has to give an empty string, without a stray LF. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -50,6 +50,16 @@
   ASSERT_TRUE(file.error.empty());
   ASSERT_EQ(file.items.size(), 2u);
   file.items[0].found = 1;
+  // First the two flags disagree in both items: found without the tick, then ticked without being
+  // found. The last field must follow found.
+  file.items[0].ticked = 0;
+  EXPECT_EQ(AppendRepTotalityResults(root.Path(), "R13", file.items, "05/03/2026"), "");
+  std::ifstream crossedIn(root.Path() / "Patdata" / "R13.dat", std::ios::binary);
+  std::stringstream crossed;
+  crossed << crossedIn.rdbuf();
+  EXPECT_EQ(crossed.str(), "fear:05/03/2026:1\nthirst:05/03/2026:0\n");
+  // From here on the flags agree in both items.
+  file.items[0].ticked = 1;
   file.items[1].ticked = 0;
   // Two runs with the same items show that the second adds its lines after the first instead of
   // overwriting them.
@@ -68,5 +78,26 @@
   EXPECT_EQ(ReadRepTotalityFile(root.Path() / "none").error, "Error Opening RepTotal file !");
 }
 
+TEST(RepTotalityTest, ResultLinesEndInFoundWhateverTheTick) {
+  // All four pairings of the two flags, so that neither ticked alone nor a mix of both can pass for
+  // found.
+  const std::vector<RepTotalityItem> items = {
+      {"fear", 0, 0},
+      {"thirst", 0, 1},
+      {"restless", 1, 0},
+      {"chilly", 1, 1},
+  };
+  EXPECT_EQ(RepTotalityResultLines(items, "05/03/2026"),
+            "fear:05/03/2026:0\n"
+            "thirst:05/03/2026:0\n"
+            "restless:05/03/2026:1\n"
+            "chilly:05/03/2026:1\n");
+  // An item with empty text keeps its line, so the results still match the hand-over file line by
+  // line.
+  EXPECT_EQ(RepTotalityResultLines(ParseRepTotalityLines("one\n\ntwo"), "05/03/2026"),
+            "one:05/03/2026:0\n:05/03/2026:0\ntwo:05/03/2026:0\n");
+  EXPECT_EQ(RepTotalityResultLines({}, "05/03/2026"), "");
+}
+
 }  // namespace
 }  // namespace suite
